The rule for when an ad call may go out is written out again in each of the seven show, load and banner operations of AdManager: the SDK must have been started, the settings must exist, and the unit id must not be empty. The interstitial and rewarded operations are also near copies of each other. Please have the rule stated once, and the load and try-to-show steps written once for both full-screen formats, so that a later change cannot reach one format and miss another. Callers must see the same results and the same SDK calls as today.

Seven operations of AdManager begin with the same line: they read a unit id from _config, or take an empty string when _config is null. These are TryShowInterstitial, TryShowRewardedAd, InitBannerAds, LoadInterstitial, LoadRewardedAd, ShowBanner and HideBanner. Each of them then tests _isSdkInit and id.empty() before it touches the SDK. The comment at the top of the file describes this as one rule, but the code has seven copies of it.

The copies are also in two forms. The two try-to-show functions use the negated test, !_isSdkInit || id.empty(), and return false. The other five use the positive test, _isSdkInit && !id.empty(), and make the call on the same line. The two forms are equivalent today, but a reader has to check that seven times, and whoever changes the rule has to translate it between the forms without a slip.

The second kind of repetition is between the formats. TryShowInterstitial and TryShowRewardedAd follow the same steps: get the id, leave if it cannot be used, ask whether the ad is ready, show it, and return true. They differ only in which setting they read and which two IAdSdk functions they call. LoadInterstitial and LoadRewardedAd are related in the same way. Those differences are data, so I want to write them down as data and keep the steps in one place.

The signatures make this easy. The unit id getters of Config::SecretConfig all take nothing and return a std::string. The load and show functions of IAdSdk all take the unit id and return nothing, and the two readiness checks take the unit id and return bool. A small struct of member pointers, FullScreenFormat, can therefore describe a format completely, with one constant for interstitials and one for rewarded ads. The getters and SDK functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so Plover::SecretConfig and whichever binding is installed are reached as before.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and nothing about this problem justifies touching what other files include. A helper class local to this source file does the job. AdCalls takes _isSdkInit and the raw _config pointer, and is built afresh in each operation. It keeps no state between calls, so a changed setting is still seen at the next call, and there is no copy of the flag that could go stale.

I considered free functions that take the flag, the config and the getter, but then each of the seven operations would pass the same first two arguments next to the ones that matter. With AdCalls, those two go to the constructor, and the rest of the body of LoadInterstitial names only the step and the format. I also considered a template over the format, but the choice between two constants does not need one, and member pointers keep the helper an ordinary class that can be stepped through in a debugger.

The rule itself goes into one private function, UsableId. It returns an empty string when the SDK has not been started or the config is null, and otherwise returns what the getter gives. An unset id is already empty, so the three reasons for not calling come out as one value, and each step needs only a single empty() test. The config check has to stay in this function because a null _config is a legitimate state before Awake.

One detail deserves care: when the binding is fetched. At present adSdk() is reached only after the id has passed its check, and AdPlatform::Get() installs the local stand-ins on first use. If AdCalls took an IAdSdk reference in its constructor, a call to TryShowInterstitial before Awake would install stand-ins that it does not install today. The helper therefore asks AdPlatform for the SDK only after the id has proved usable, which also keeps the promise that no pointer to a binding is stored.

Take a manager on which Awake has not run, so _isSdkInit is false and _config is null. Under the present lines TryShowInterstitial gets an empty id, fails the first test and returns false without reaching the SDK. With AdCalls, UsableId returns an empty string because the flag is false, and TryShow returns false at its first test, again without asking AdPlatform for anything.

Now take a started manager whose rewarded unit id is "rewarded-1". Today TryShowRewardedAd calls IsRewardedAdReady("rewarded-1"). If that gives false, it returns false and shows nothing; if it gives true, it calls ShowRewardedAd("rewarded-1") and returns true. TryShow with the rewarded format makes the same two calls in the same order with the same string and returns the same values. With an empty id instead, both versions return false before the readiness check.

The banner does not fit FullScreenFormat, because it has no load or readiness step and its creation takes a position. I do not want to stretch the struct with members that one format leaves null. AdCalls gets three banner functions instead: showing and hiding go through the same private Call step as the loads, and creation has its own body because of the extra BannerPosition argument. InitBannerAds still passes BannerPosition::BottomCenter, so the placement remains a decision of the manager and not of the helper.

There is one tiny difference in evaluation. Today the getter runs even when _isSdkInit is false, and afterwards it does not, because the flag is tested first. The getters in Plover::SecretConfig only return stored strings, so no caller can notice that.

The comment at the top of the file needs to point to the single place where the rule now lives, and its remark on a null _config should speak of unit ids in that place. The table names the base settings class directly, so I would include its header explicitly, even though it already arrives through the class's own header. The game ignores the result of TryShowInterstitial in at least one place and the tests check it in others, so its signature and its meaning both stay.

The existing checks on both try-to-show calls pin down the outcome for callers. The mistake this arrangement makes possible is a wrong entry in a constant, such as a rewarded format that points at an interstitial function, and the compiler accepts that because the types match. A useful test gives the two formats and the banner different unit ids, uses a recording IAdSdk, and checks that each operation reaches its own function with its own id. It should also check that an empty id for one format leaves the other working.

@@ -2,13 +2,15 @@
  * Drives the ad SDK by events: Awake subscribes and starts it, the initialised event sets up the
  * three ad formats and requests the first loads, and the handlers for failed loads, failed
  * displays and closed ads each lead to a new load. Load, show and banner calls go out only while
- * _isSdkInit is set and the unit id is not empty. Ids are read from _config at each call, and a
- * null _config, as before Awake, counts as an empty id. The bindings are fetched from AdPlatform
- * on each use, so no pointer to them is kept here.
+ * _isSdkInit is set and the unit id is not empty; AdCalls::UsableId is the one place that holds
+ * this rule. Ids are read from _config at each call, and a null _config, as before Awake, counts
+ * as an empty id. The bindings are fetched from AdPlatform on each use, so no pointer to them is
+ * kept here.
  */
 #include "ads/AdManager.h"
 
 #include "ads/AdPlatform.h"
+#include "ads/Config/SecretConfig.h"
 #include "ads/SecretConfig.h"
 #include "engine/platform/AppEvents.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +21,78 @@
 
 namespace {
 constexpr float kRetryDelaySeconds = 3.0f;
+
+using UnitIdSetting = std::string (Config::SecretConfig::*)() const;
+using UnitCall = void (IAdSdk::*)(const std::string& adUnitId);
+using UnitQuery = bool (IAdSdk::*)(const std::string& adUnitId);
+
+// An ad format that covers the screen. Interstitials and rewarded ads are loaded and shown by the
+// same steps; they differ only in the setting and the SDK calls listed here.
+struct FullScreenFormat {
+    UnitIdSetting unitId;
+    UnitCall load;
+    UnitQuery isReady;
+    UnitCall show;
+};
+
+constexpr FullScreenFormat kInterstitial = {
+    .unitId = &Config::SecretConfig::interstitialAdUnitId,
+    .load = &IAdSdk::LoadInterstitial,
+    .isReady = &IAdSdk::IsInterstitialReady,
+    .show = &IAdSdk::ShowInterstitial,
+};
+
+constexpr FullScreenFormat kRewarded = {
+    .unitId = &Config::SecretConfig::rewardedAdUnitId,
+    .load = &IAdSdk::LoadRewardedAd,
+    .isReady = &IAdSdk::IsRewardedAdReady,
+    .show = &IAdSdk::ShowRewardedAd,
+};
+
+constexpr UnitIdSetting kBannerUnitId = &Config::SecretConfig::bannerAdUnitId;
+
+// The SDK calls that need a unit id. Made anew for each operation from the manager's present
+// state, so it never holds an old flag or setting. A call without a usable id does nothing.
+class AdCalls {
+  public:
+    AdCalls(bool isSdkInit, const Config::SecretConfig* config) : isSdkInit_(isSdkInit), config_(config) {}
+
+    void Load(const FullScreenFormat& format) const { Call(format.unitId, format.load); }
+
+    // True when a loaded ad was there and its show call went out.
+    bool TryShow(const FullScreenFormat& format) const {
+        const std::string id = UsableId(format.unitId);
+        if (id.empty()) return false;
+        IAdSdk& sdk = AdPlatform::Get().adSdk();
+        if (!(sdk.*format.isReady)(id)) return false;
+        (sdk.*format.show)(id);
+        return true;
+    }
+
+    void CreateBanner(BannerPosition position) const {
+        const std::string id = UsableId(kBannerUnitId);
+        if (!id.empty()) AdPlatform::Get().adSdk().CreateBanner(id, position);
+    }
+    void ShowBanner() const { Call(kBannerUnitId, &IAdSdk::ShowBanner); }
+    void HideBanner() const { Call(kBannerUnitId, &IAdSdk::HideBanner); }
+
+  private:
+    // The unit id when a call may go out with it, else an empty string.
+    std::string UsableId(UnitIdSetting unitId) const {
+        if (!isSdkInit_ || !config_) return {};
+        return (config_->*unitId)();
+    }
+
+    // The binding is fetched only once the id is known to be usable: the first fetch may install
+    // the stand-ins, which a call that does nothing must not cause.
+    void Call(UnitIdSetting unitId, UnitCall call) const {
+        const std::string id = UsableId(unitId);
+        if (!id.empty()) (AdPlatform::Get().adSdk().*call)(id);
+    }
+
+    bool isSdkInit_;
+    const Config::SecretConfig* config_;
+};
 }
 
 template <class... Args>
@@ -66,19 +140,11 @@
 }
 
 bool AdManager::TryShowInterstitial() {
-    const std::string id = _config ? _config->interstitialAdUnitId() : std::string();
-    if (!_isSdkInit || id.empty()) return false;
-    if (!adSdk().IsInterstitialReady(id)) return false;
-    adSdk().ShowInterstitial(id);
-    return true;
+    return AdCalls(_isSdkInit, _config.get()).TryShow(kInterstitial);
 }
 
 bool AdManager::TryShowRewardedAd() {
-    const std::string id = _config ? _config->rewardedAdUnitId() : std::string();
-    if (!_isSdkInit || id.empty()) return false;
-    if (!adSdk().IsRewardedAdReady(id)) return false;
-    adSdk().ShowRewardedAd(id);
-    return true;
+    return AdCalls(_isSdkInit, _config.get()).TryShow(kRewarded);
 }
 
 void AdManager::InitInterstitialAds() {
@@ -101,28 +167,23 @@
 }
 
 void AdManager::InitBannerAds() {
-    const std::string id = _config ? _config->bannerAdUnitId() : std::string();
-    if (_isSdkInit && !id.empty()) adSdk().CreateBanner(id, BannerPosition::BottomCenter);
+    AdCalls(_isSdkInit, _config.get()).CreateBanner(BannerPosition::BottomCenter);
 }
 
 void AdManager::LoadInterstitial() {
-    const std::string id = _config ? _config->interstitialAdUnitId() : std::string();
-    if (_isSdkInit && !id.empty()) adSdk().LoadInterstitial(id);
+    AdCalls(_isSdkInit, _config.get()).Load(kInterstitial);
 }
 
 void AdManager::LoadRewardedAd() {
-    const std::string id = _config ? _config->rewardedAdUnitId() : std::string();
-    if (_isSdkInit && !id.empty()) adSdk().LoadRewardedAd(id);
+    AdCalls(_isSdkInit, _config.get()).Load(kRewarded);
 }
 
 void AdManager::ShowBanner() {
-    const std::string id = _config ? _config->bannerAdUnitId() : std::string();
-    if (_isSdkInit && !id.empty()) adSdk().ShowBanner(id);
+    AdCalls(_isSdkInit, _config.get()).ShowBanner();
 }
 
 void AdManager::HideBanner() {
-    const std::string id = _config ? _config->bannerAdUnitId() : std::string();
-    if (_isSdkInit && !id.empty()) adSdk().HideBanner(id);
+    AdCalls(_isSdkInit, _config.get()).HideBanner();
 }
 
 void AdManager::OnSdkInitialized(const SdkConfiguration&) {
